The writer tests do not cover saving with unchanged children copied from the parsed text, although the writer offers that as a shortcut for large databases. A mistake there would put stale or misplaced bytes into a saved file without any of these tests noticing. Please cover it here: the bytes must equal those of a full write, before and after edits to devices, and in a layout, line end or indentation other than the one searched for. Cover interrupted and repeated searches, another document, very large values, sinks that lend room, and failing writes as well.

The writer has two ways to produce a file. The plain `XmlWrite` serialises the whole tree. The overload that takes an `XmlVerbatim` copies a child's bytes from the parsed text when that child is untouched since the parse. None of the tests I am about to touch passes an `XmlVerbatim`: the both-quotes test and the write-error test call the plain form with a sink, a root and a layout, and the large-value test passes each root to `SameBytesWritten`. The copying path therefore has no expectation next to them.

That gap matters because of how the copying path can go wrong. A full write that breaks usually gives visibly odd output. A copy that breaks gives well-formed XML with old contents, for example a device that keeps its previous name after the user renames it. The only reliable check is to compare the copying write with the full write of the same tree, so that comparison is the basis of nearly everything I add.

The reference comparison header also declares `SameBytesWithVerbatim`, which applies edits encoded as bytes and compares the two writes. I considered calling it and stopping there. It suits a fuzzer, but a failing byte string does not say which edit was missed, and it says nothing about interrupted searches or lent room. Named cases written through the handles are easier to read, and each pins one promise.

Two small helpers keep the tests short. `WriteCopying` writes into a string with a given `XmlVerbatim` and expects success. `FindInFileFormat` searches the children of a parent in the indented, CR LF format, which is the format the generated database text already has. The cases that need another format or a failing sink call the library directly.

The first new test establishes that copying really happens, because a search that found nothing would satisfy every byte comparison. A generated database of 40 devices with 2 channels each is already in the writer's own layout, so the search must report a `Count` of 40, and the write must give back the input text. Searching the same tree for the compact layout, or for LF line ends, must report 0, since each device spans several CR LF lines in the text.

The same test then uses the indented, CR LF result for writes in all four combinations of layout and line end. Only one of them matches what was searched for, so in the other three the writer has to ignore the result. It also writes `devinfo` alone. The devices then stand one level below the top instead of two, so copying them with the tabs of their inner lines would give the wrong indentation. Each output is compared with `XmlWriteToString` for the same node and format.

The second test is a table of edits applied after the search. Take the fourth device, whose generated name is `Device00004`, and set its name to `Gate`. The full write contains `name="Gate"`, while a writer that trusted the old search would emit `name="Device00004"`. The table also changes a channel inside a device, renames a device element, adds an attribute, adds one through a look-up, and appends and removes a channel. The look-up belongs there because `Attribute` adds an empty attribute when the name is absent, so it changes the output although it reads like a query.

Two more rows remove a whole device, and remove one and append a new one. The last is the nastiest, because the new node may occupy the memory of the removed one, and the result is looked up by node. For each row I also expect the full write to differ from the original text, so an edit that has no effect cannot pass quietly. A fresh search must then find fewer than 40 devices. I leave the exact number open there, because the property under test is that the edited device is not copied.

The third test covers `Extend`. It starts with the stop flag already set, on the calling thread alone. How many children such a search still looks at is a detail I do not want to fix, so I only require that writing with whatever it found gives the right text. Extending again without the flag must bring the count to 40. Asking for the compact layout must then start anew and report 0, and the indented write must still equal the text, now without any copies.

The test then points the same object at a second document with 5 devices. It must find 5, write the second document correctly, and still write the first one correctly. That last write matters because the recorded positions now refer to another text, and using them for the wrong tree would produce foreign bytes. Both documents stay alive throughout, so the test does not depend on how stale handles behave.

In the large-value test, the search goes before the three changes to `devinfo`. All 40 devices are found at that point, then one gets a 300 KiB description, one a 300 KiB text child and one a 300 KiB element name. Copied devices and values larger than the buffer thus alternate in one output. I compare right after those changes, before the loop that calls `SameBytesWritten`, because that comparison may edit the tree itself.

The failure paths need the same care. In the both-quotes test, the value `it's "x"` makes the plain write return false today. I search before the value is set, so the result still knows the device when it read `Door`. The copying write must also return false and put nothing of the value into the output. Had it copied the old bytes, it would report success and silently lose the change. In the write-error test, the copying write meets the same 100000-byte limit and the same full device, and `ENOSPC` must be reported again through a second `XmlFdSink`.

Lent room gets its own test instead of a new column in the existing table of cases. That table includes a value with both quotes and a sink that fails at its fourth write, and where a copying write breaks off into pieces need not match a full write exactly. The new test uses successful writes only: a database of 400 devices, and a document whose middle child holds 300 KiB of text. The room is 128 KiB, lent on every turn and on every third turn. `LendingSink` already records a broken rule, so the test checks `broken` as well as the bytes.

The one new include is `<atomic>`, for the stop flag. All existing expectations stay as they are, and the new ones rely only on what the writer's header promises. I still have to run the suite to confirm that the counts of 40, 5 and 0 hold, since they come from that header and the generator's layout.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     document.SetParseOptions(options);
     document.LoadText(text);
     return XmlWriteToString(document.Root(), layout, lineEnd);
+}
+
+// The bytes of a write that copies what found holds; the write must succeed.
+std::string WriteCopying(XmlNodeRef node, const XmlVerbatim& found, XmlLayout layout = XmlLayout::Indented,
+                         XmlLineEnd lineEnd = XmlLineEnd::CrLf) {
+    std::string out;
+    XmlStringSink sink(out);
+    EXPECT_TRUE(XmlWrite(sink, node, layout, lineEnd, found));
+    return out;
+}
+
+// The children of parent that can be copied into a file in the layout and line ends of a save.
+XmlVerbatim FindInFileFormat(const XmlDocument& document, XmlNodeRef parent) {
+    return XmlVerbatim::Find(document.Text(), parent, XmlLayout::Indented, XmlLineEnd::CrLf);
 }
 
 struct WriteCase {
@@ -107,10 +122,15 @@
 TEST(XmlWrite, ValueWithBothQuotesFailsTheWrite) {
     XmlDocument document;
     document.LoadText("<DATAROOT><DEV name=\"Gate\"/><DEV name=\"Door\"/></DATAROOT>");
+    XmlVerbatim found = FindInFileFormat(document, document.Root().Child(0));
     ASSERT_TRUE(document.Root().Child(0).Child(1).Attribute("name").SetValue("it's \"x\""));
     std::string out;
     XmlStringSink sink(out);
     EXPECT_FALSE(XmlWrite(sink, document.Root(), XmlLayout::Indented));
+    EXPECT_EQ(out.find("it's"), std::string::npos) << "nothing of the value is written";
+    // the bytes found before the value was set must not hide the failure
+    out.clear();
+    EXPECT_FALSE(XmlWrite(sink, document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf, found));
     EXPECT_EQ(out.find("it's"), std::string::npos) << "nothing of the value is written";
 }
 
@@ -136,6 +156,92 @@
             EXPECT_EQ(Rewrite(once, layout), once) << input;
         }
     }
+}
+
+// Children copied from the parsed text give the bytes of a full write, also where what was found does not apply:
+// another layout, another line end, another indentation.
+TEST(XmlWrite, UntouchedChildrenAreCopiedAsTheyStand) {
+    const std::string text = test::GenerateDatabaseText({40, 2, 2});
+    XmlDocument document;
+    document.LoadText(text);
+    XmlNodeRef devinfo = EnsureSection(document.Root(), "DEVINFO");
+    XmlVerbatim found = FindInFileFormat(document, devinfo);
+    EXPECT_EQ(found.Count(), 40u);
+    EXPECT_EQ(WriteCopying(document.Root(), found), text);
+    for (XmlLayout layout : {XmlLayout::Indented, XmlLayout::Compact}) {
+        for (XmlLineEnd lineEnd : {XmlLineEnd::CrLf, XmlLineEnd::Lf}) {
+            EXPECT_EQ(WriteCopying(document.Root(), found, layout, lineEnd),
+                      XmlWriteToString(document.Root(), layout, lineEnd));
+        }
+    }
+    EXPECT_EQ(WriteCopying(devinfo, found), XmlWriteToString(devinfo, XmlLayout::Indented))
+        << "written alone, its children stand one level less deep";
+    // each device spans several CR LF lines, so none stands in the text as these formats give it
+    EXPECT_EQ(XmlVerbatim::Find(document.Text(), devinfo, XmlLayout::Compact, XmlLineEnd::CrLf).Count(), 0u);
+    EXPECT_EQ(XmlVerbatim::Find(document.Text(), devinfo, XmlLayout::Indented, XmlLineEnd::Lf).Count(), 0u);
+}
+
+// An edit made after the look must reach the file, whatever part of a device it changes.
+TEST(XmlWrite, EditedChildrenAreNotCopied) {
+    struct Case {
+        const char* what;
+        void (*edit)(XmlNodeRef devinfo);
+    };
+    const Case cases[] = {
+        {"value of a device", [](XmlNodeRef devinfo) { devinfo.Child(3).Attribute("name").SetValue("Gate"); }},
+        {"value of a channel", [](XmlNodeRef devinfo) { devinfo.Child(3).Child(1).Attribute("name").SetValue("x"); }},
+        {"name of a device", [](XmlNodeRef devinfo) { devinfo.Child(3).SetName("OLD"); }},
+        {"attribute added", [](XmlNodeRef devinfo) { devinfo.Child(3).AddAttribute("note", "x"); }},
+        {"attribute added by a look-up", [](XmlNodeRef devinfo) { devinfo.Child(3).Attribute("note"); }},
+        {"channel added", [](XmlNodeRef devinfo) { devinfo.Child(3).AppendChild(XmlNodeKind::Element).SetName("DEV"); }},
+        {"channel removed", [](XmlNodeRef devinfo) { devinfo.Child(3).RemoveChild(0); }},
+        {"device removed", [](XmlNodeRef devinfo) { devinfo.RemoveChild(3); }},
+        // the new device may stand in the memory of the removed one
+        {"device replaced",
+         [](XmlNodeRef devinfo) {
+             devinfo.RemoveChild(3);
+             devinfo.AppendChild(XmlNodeKind::Element).SetName("DEV");
+         }},
+    };
+    const std::string text = test::GenerateDatabaseText({40, 2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument document;
+        document.LoadText(text);
+        XmlNodeRef devinfo = EnsureSection(document.Root(), "DEVINFO");
+        XmlVerbatim found = FindInFileFormat(document, devinfo);
+        c.edit(devinfo);
+        std::string expected = XmlWriteToString(document.Root(), XmlLayout::Indented);
+        EXPECT_NE(expected, text);
+        EXPECT_EQ(WriteCopying(document.Root(), found), expected);
+        EXPECT_LT(FindInFileFormat(document, devinfo).Count(), 40u);
+    }
+}
+
+// A look that was stopped can be written with and carried on; another format or tree starts it anew.
+TEST(XmlWrite, StoppedLookIsCarriedOn) {
+    const std::string text = test::GenerateDatabaseText({40, 2, 2});
+    XmlDocument document;
+    document.LoadText(text);
+    XmlNodeRef devinfo = EnsureSection(document.Root(), "DEVINFO");
+    std::atomic<bool> stop{true};
+    XmlVerbatim found;
+    found.Extend(document.Text(), devinfo, XmlLayout::Indented, XmlLineEnd::CrLf, &stop, false);
+    EXPECT_EQ(WriteCopying(document.Root(), found), text);
+    found.Extend(document.Text(), devinfo, XmlLayout::Indented, XmlLineEnd::CrLf, nullptr, false);
+    EXPECT_EQ(found.Count(), 40u);
+    EXPECT_EQ(WriteCopying(document.Root(), found), text);
+    found.Extend(document.Text(), devinfo, XmlLayout::Compact, XmlLineEnd::CrLf);
+    EXPECT_EQ(found.Count(), 0u);
+    EXPECT_EQ(WriteCopying(document.Root(), found), text);
+
+    const std::string otherText = test::GenerateDatabaseText({5, 1, 1});
+    XmlDocument other;
+    other.LoadText(otherText);
+    found.Extend(other.Text(), EnsureSection(other.Root(), "DEVINFO"), XmlLayout::Indented, XmlLineEnd::CrLf);
+    EXPECT_EQ(found.Count(), 5u);
+    EXPECT_EQ(WriteCopying(other.Root(), found), otherText);
+    EXPECT_EQ(WriteCopying(document.Root(), found), text) << "found in another tree";
 }
 
 // Cases a fuzzer reaches only by luck, pinned to their bytes: what each escape and quote rule gives.
@@ -239,10 +345,14 @@
     XmlDocument large;
     large.LoadText(test::GenerateDatabaseText({40, 16, 2}));
     XmlNodeRef devinfo = EnsureSection(large.Root(), "DEVINFO");
+    XmlVerbatim found = FindInFileFormat(large, devinfo);
+    EXPECT_EQ(found.Count(), 40u);
     const std::string huge(300 * 1024, 'x');
     devinfo.Child(3).Attribute("desc").SetValue(huge.c_str());
     devinfo.Child(5).AppendChild(XmlNodeKind::Text).SetValue((huge + "<").c_str());
     devinfo.Child(7).SetName(huge.c_str());
+    // copied devices between values larger than the buffer
+    EXPECT_EQ(WriteCopying(large.Root(), found), XmlWriteToString(large.Root(), XmlLayout::Indented));
 
     XmlDocument failing;
     failing.LoadText(test::GenerateDatabaseText({60, 16, 2}));
@@ -280,6 +390,14 @@
     XmlFdSink full(fd);
     EXPECT_FALSE(XmlWrite(full, document.Root(), XmlLayout::Indented));
     EXPECT_EQ(full.Error(), ENOSPC);
+
+    // the same when the devices are copied from the text
+    XmlVerbatim found = FindInFileFormat(document, EnsureSection(document.Root(), "DEVINFO"));
+    FailingSink copySink(100000);
+    EXPECT_FALSE(XmlWrite(copySink, document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf, found));
+    XmlFdSink copyFull(fd);
+    EXPECT_FALSE(XmlWrite(copyFull, document.Root(), XmlLayout::Indented, XmlLineEnd::CrLf, found));
+    EXPECT_EQ(copyFull.Error(), ENOSPC);
     ::close(fd);
 }
 
@@ -368,5 +486,25 @@
     }
 }
 
+// Copied children reach a lending sink by the same rules, also a child larger than the lent room.
+TEST(XmlWrite, CopiedChildrenKeepTheLendingRules) {
+    XmlDocument database;
+    database.LoadText(test::GenerateDatabaseText({400, 16, 2}));
+    XmlDocument largeChild;
+    largeChild.LoadText("<a><b x=\"1\"/><c>" + std::string(300 * 1024, 't') + "</c><b y=\"2\"/></a>");
+    for (const XmlDocument* document : {&database, &largeChild}) {
+        XmlNodeRef parent =
+            document == &database ? EnsureSection(document->Root(), "DEVINFO") : document->Root().Child(0);
+        XmlVerbatim found = FindInFileFormat(*document, parent);
+        const std::string expected = XmlWriteToString(document->Root(), XmlLayout::Indented);
+        for (std::uint32_t lendEvery : {1u, 3u}) {
+            LendingSink lending(128 * 1024, lendEvery);
+            EXPECT_TRUE(XmlWrite(lending, document->Root(), XmlLayout::Indented, XmlLineEnd::CrLf, found));
+            EXPECT_FALSE(lending.broken) << "lent every " << lendEvery;
+            EXPECT_EQ(lending.taken, expected) << "lent every " << lendEvery;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
